When a time axis covers many hours, its ticks stop following the clock. Once labels have to stand more than an hour apart, the axis takes the next whole number of hours, whatever that is, and puts one minor tick halfway. A long recording can therefore get labels every 9 hours with ticks every 4.5, and these drift against the day.

Labels more than an hour and up to a day apart should use spacings that divide a day evenly, with minor ticks on whole hours. Beyond that, labels and minor ticks should fall on whole days. Spacings of an hour or less, and value axes, should stay as they are.

`Pick` first computes `least`, the smallest number of units allowed between two labels. For a time axis with `least` above 5.0 it walks a list of `ClockStep` candidates and takes the first whose `label` is at least `least`. That list ends at 3600.0 seconds. Anything larger falls through to a formula that rounds `least` up to a whole number of hours and sets `majorEvery` to 2.

The candidates are chosen with care, but the formula is not. It accepts 5, 7, 9 or 11 hours as readily as 6 or 12, and none of those four divides a day. Labels at such spacings fall at different hours on each successive day, so a reader cannot line up one day with the next. The fixed half also puts the minor tick on a half hour whenever the hour count is odd.

Take a span of 100 hours, 360000 seconds, on 870 pixels with 70 pixels per label. Then `least` is about 28966 seconds, a little over 8 hours. The present formula rounds this up to 9 hours, so `step` is 16200 seconds and `majorEvery` is 2. That means ticks every four and a half hours. With the list carried on to a day, the first candidate that fits is 12 hours, with `majorEvery` 4 and a `step` of 10800 seconds. Labels then fall twice a day and ticks every 3 hours.

The simplest remedy is to continue the list, because its loop already does the right selection. I add 2, 3, 4, 6, 12 and 24 hours. Up to 6 hours the minor ticks are one hour apart, at 12 hours they are 3 hours apart, and at a day they are 6 hours apart. The 2 hour entry gives the same `step` and `majorEvery` as the formula gives today. The 3 and 4 hour entries keep their label spacing and only gain finer ticks: for 3 hours, `step` goes from 5400 to 3600 seconds and `majorEvery` from 2 to 3. I keep 4 hours in the list so that an axis just past the 3 hour spacing does not jump straight to 6.

No list can cover every span, so something must still handle labels more than a day apart. Rounding up to whole days would only repeat the present problem with 7 or 9 days in place of hours. The 1-2-5 series in the lower half of `Pick` already gives round numbers at any size, and it suits a count of days well. I therefore move that selection into a helper, `DecadeSteps`, which takes `least` and returns the layout. The ordinary path calls it with `least` unchanged, and since the arithmetic moves over as it stands, including the 1e-9 tolerance, value axes and short time axes get the same results as before.

The day branch needs care at its lower end. The series splits a 1 step into five, and a fifth of a day is 4.8 hours, which is no clock time. The list ends at one day, so whatever reaches the branch needs more than that, but a `least` only a rounding error above a day would still pass the tolerance and be given a one day label. Raising the argument to at least 2.0 days rules this out. From there the minor ticks are always whole days: a 2 day label has ticks every day, 5 days also every day, 10 days every 2 days and 20 days every 10.

A span of 14 days on the same 870 pixels shows the second branch. Here `least` is about 97324 seconds, roughly 27 hours. The present code gives labels 28 hours apart with ticks every 14 hours. The new code divides by the length of a day, gets about 1.13, raises it to 2.0 and returns labels every 2 days with a tick on each day.

The price is that labels on these long axes sometimes stand further apart than they strictly need to, for example 12 hours where 9 would fit. The existing candidates make the same trade, as with the jump from 120 to 300 seconds, and the spacing never falls below the requested minimum beyond the tolerance that the series already allows. The F0 chart takes its time steps from `TimeAxisSteps`, so it should pick up the new spacings with no change of its own.

Tests should pin `step` and `majorEvery` for the 100 hour and 14 day spans above, and for a 30 hour span, which needs the 3 hour entry. A span that puts `least` just above one day is worth a case too, since it must give 2 days with a tick on each. One case at an hour or less should confirm that the shorter spacings have not moved.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Lengths of the long clock steps, in seconds.
+constexpr double kHour = 3600.0;
+constexpr double kDay = 24.0 * kHour;
+
 // Decimals that write every multiple of `step` exactly (steps come from the 1-2-5 series).
 int DecimalsOf(double step) {
   int decimals = 0;
@@ -16,29 +20,9 @@
   return decimals;
 }
 
-AxisSteps Pick(double span, int pixels, int minLabelPixels, bool time) {
+// The smallest label step of the 1-2-5 series that is not below `least`, with its minor ticks.
+AxisSteps DecadeSteps(double least) {
   AxisSteps steps;
-  if (!(span > 0.0) || pixels <= 0) return steps;
-  const double least = span * std::max(minLabelPixels, 1) / pixels;  // units between labels at least
-  if (time && least > 5.0) {
-    // Past five seconds the steps follow the clock: labels and how many ticks each one spans.
-    struct ClockStep {
-      double label;
-      int majorEvery;
-    };
-    for (const ClockStep candidate : {ClockStep{10.0, 5}, ClockStep{15.0, 3}, ClockStep{30.0, 3}, ClockStep{60.0, 6},
-                                      ClockStep{120.0, 2}, ClockStep{300.0, 5}, ClockStep{600.0, 5},
-                                      ClockStep{900.0, 3}, ClockStep{1800.0, 3}, ClockStep{3600.0, 6}}) {
-      if (candidate.label >= least) {
-        steps.majorEvery = candidate.majorEvery;
-        steps.step = candidate.label / candidate.majorEvery;
-        return steps;
-      }
-    }
-    steps.majorEvery = 2;
-    steps.step = std::ceil(least / 3600.0) * 3600.0 / 2.0;
-    return steps;
-  }
   const double decade = std::pow(10.0, std::floor(std::log10(least)));
   for (double mantissa : {1.0, 2.0, 5.0, 10.0}) {
     const double label = mantissa * decade;
@@ -50,6 +34,37 @@
     }
   }
   return steps;
+}
+
+AxisSteps Pick(double span, int pixels, int minLabelPixels, bool time) {
+  AxisSteps steps;
+  if (!(span > 0.0) || pixels <= 0) return steps;
+  const double least = span * std::max(minLabelPixels, 1) / pixels;  // units between labels at least
+  if (time && least > 5.0) {
+    // Past five seconds the steps follow the clock, up to one day: labels that divide a day evenly, and
+    // how many ticks each one spans.
+    struct ClockStep {
+      double label;
+      int majorEvery;
+    };
+    for (const ClockStep candidate : {ClockStep{10.0, 5}, ClockStep{15.0, 3}, ClockStep{30.0, 3}, ClockStep{60.0, 6},
+                                      ClockStep{120.0, 2}, ClockStep{300.0, 5}, ClockStep{600.0, 5},
+                                      ClockStep{900.0, 3}, ClockStep{1800.0, 3}, ClockStep{kHour, 6},
+                                      ClockStep{2.0 * kHour, 2}, ClockStep{3.0 * kHour, 3}, ClockStep{4.0 * kHour, 4},
+                                      ClockStep{6.0 * kHour, 6}, ClockStep{12.0 * kHour, 4}, ClockStep{kDay, 4}}) {
+      if (candidate.label >= least) {
+        steps.majorEvery = candidate.majorEvery;
+        steps.step = candidate.label / candidate.majorEvery;
+        return steps;
+      }
+    }
+    // Past one day the labels stand 2, 5, 10, 20... days apart. Starting at two days keeps the minor
+    // ticks on whole days, which a fifth of one day would not be.
+    steps = DecadeSteps(std::max(least / kDay, 2.0));
+    steps.step *= kDay;
+    return steps;
+  }
+  return DecadeSteps(least);
 }
 
 }  // namespace
